The tests for the loss question leave gaps. A run over several files that puts held fields into them is only tried with No, so nothing pins down that Yes writes the files and shows no further box. No test here says that a save which loses nothing stays silent, so a question on every save would go unnoticed. One long test also covers three subjects, and an early failed assertion hides the later ones. Cover the Yes run and the silent saves, and let the single file, the run and the unreadable tag fail independently. Keep every present check.

The first test does three jobs in sequence. It saves one lossy file with No and then Yes, it puts a held artist onto several files, and it opens a file whose tag cannot be read. The sections share a window and a set of files, which is why the middle one has to write `LossyFile()` into `paths[0]` again and clear `dialogs.shown` before it can start.

That sharing has a cost. The first section uses `ASSERT_GE` and the second uses `ASSERT_EQ` on the number of boxes, and a failed assertion of that sort leaves the whole test. If the single-file save showed no question at all, the report would say nothing about the run or about the ID3v2.5 notice, although the latter has nothing to do with the loss question.

The missing cases matter more. The section for several files queues Yes for the held-fields question and passes "No" for the loss question, then expects three boxes. The opposite answer is never tried on this path. A program that asked properly but then skipped the lossy files after a Yes would satisfy these checks. Each of the lossy scenarios also expects a question, so a program that asked before every save would satisfy those parts too.

I split the long test along its three subjects and give each part its own `threeSongs()`. The alternative is to append more sections to the same test, or to loop over both answers in the run section as the single-file section does. I avoid the loop because `heldArtistOntoAll` probably operates the hold box, and a second call in the same window could start from a different state; this would have to be checked. Separate tests get a fresh window each and do not depend on that. The single-file test keeps its name and now makes only `paths[0]` lossy, since it never touches the third file.

For the Yes run, files 0 and 2 hold `LossyFile()` and file 1 is an ordinary song. With Yes for both questions I expect exactly two boxes: the held-fields question, then the loss question, whose text names the compressed TXXX frame. Every file must then read back "Alle" as its artist. With No for the second question the expectations stay as they are: three boxes, files 0 and 2 in the failure message, file 2 unchanged byte for byte and file 1 written. Side by side, the two tests show that the answer decides what happens to the lossy files.

The silent case needs two situations. In the first, the files come straight from `threeSongs()`, whose tags the program's own ID3v2.3 writer makes. Typing "Neu" into the title of the first one and saving must leave `dialogs.shown` empty, and the artist must still be "Artist 1". Putting a held artist onto all three files must then show one box, the held-fields question, because no file has anything to lose.

The second situation is a file that has already been through the question. After the Yes in the single-file test, the file has been written again as ID3v2.3, so the compressed frame is no longer there to be lost. I clear the recorded boxes, select the file again, type "Nochmal" and save. No box may appear, and the title must read back as "Nochmal". Today the test stops looking at this file once it has read back the title typed before the Yes, so a question that kept returning after an accepted loss would go unnoticed.

In both tests of the lossy run I click the first file before applying the held artist. The present section begins with that file on show, left over from the single-file saves, and I want the split tests to start from the same situation. The unreadable-tag test needs no such preparation: it writes the broken bytes into `paths[1]` and clicks that file itself, and its two checks on the ID3v2.5 text and the found flag remain.

The text "compressed ID3v2.4 frame TXXX" already stands in two checks, and the Yes run would make it a third copy. I give it one name beside the tests so that the three checks cannot drift apart. In the batch test I also state that the first box is a question, which its closing comment already claims but no check there confirms. Only tests change here, so the program's behaviour is the same as before.

@@ -12,9 +12,24 @@
                         "TXXX\x00\x00\x00\x04\x00\x08" "zzzz") + support::Audio();
 }
 
+// How the loss question names the frame of LossyFile() that would go.
+const char* const kLostFrame = "compressed ID3v2.4 frame TXXX";
+
+// Files whose tags are ID3v2.3 already lose nothing: no loss question, for one file or for a run.
+TEST_F(EditorTest, SaveThatLosesNothingAsksNothing) {
+  threeSongs();
+  act({"#0", "txtTitle=Neu", "cmdSaveTag"});
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ReadBack(paths[0]).v2.SongTitle(), "Neu");
+  EXPECT_EQ(ReadBack(paths[0]).v2.Artist(), "Artist 1");
+  heldArtistOntoAll("Alle", "Yes");
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // the held-fields question alone
+  for (const std::string& path : paths) EXPECT_EQ(ReadBack(path).v2.Artist(), "Alle") << path;
+}
+
 TEST_F(EditorTest, LossIsAskedOnceAndNoLeavesTheFile) {
   threeSongs();
-  for (const int row : {0, 2}) support::WriteFileBytes(paths[row], LossyFile());
+  support::WriteFileBytes(paths[0], LossyFile());
   for (const std::string answer : {"No", "Yes"}) {
     SCOPED_TRACE(answer);
     const bool no = answer == "No";
@@ -23,7 +38,7 @@
     ASSERT_GE(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, core::MessageKind::Question);
     EXPECT_TRUE(dialogs.shown[0].text.contains(Q(paths[0])));
-    EXPECT_TRUE(dialogs.shown[0].text.contains(U("compressed ID3v2.4 frame TXXX")));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(U(kLostFrame)));
     EXPECT_EQ(support::ReadFileBytes(paths[0]) == LossyFile(), no);
     // No: the file is named with the failures; Yes: nothing more is shown.
     ASSERT_EQ(dialogs.shown.size(), no ? 2u : 1u);
@@ -31,9 +46,18 @@
   }
   EXPECT_EQ(ReadBack(paths[0]).v2.SongTitle(), "Neu \xE6\x9D\xB1");  // typed non-Latin text kept
 
-  // Several files: the held-fields question, one loss question for the run, the failures.
-  support::WriteFileBytes(paths[0], LossyFile());
+  // Written as ID3v2.3, the file has nothing left to lose: the next save asks nothing.
   dialogs.shown.clear();
+  act({"#0", "txtTitle=Nochmal", "cmdSaveTag"});
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ReadBack(paths[0]).v2.SongTitle(), "Nochmal");
+}
+
+// Several files: the held-fields question, one loss question for the run, the failures.
+TEST_F(EditorTest, LossIsAskedOnceForARunAndNoIsListed) {
+  threeSongs();
+  for (const int row : {0, 2}) support::WriteFileBytes(paths[row], LossyFile());
+  click(0);
   dialogs.setNextAnswer(core::Answer::Yes);
   heldArtistOntoAll("Alle", "No");
   ASSERT_EQ(dialogs.shown.size(), 3u);
@@ -43,8 +67,23 @@
   EXPECT_FALSE(message.contains(Q(paths[1])));
   EXPECT_EQ(support::ReadFileBytes(paths[2]), LossyFile());
   EXPECT_EQ(ReadBack(paths[1]).v2.Artist(), "Alle");
+}
 
-  // A tag that cannot be read at all is named in the view, never shown as no tag.
+// The same run answered Yes: the two questions, every file written, no failures to show.
+TEST_F(EditorTest, LossAnsweredYesWritesEveryFileOfARun) {
+  threeSongs();
+  for (const int row : {0, 2}) support::WriteFileBytes(paths[row], LossyFile());
+  click(0);
+  dialogs.setNextAnswer(core::Answer::Yes);
+  heldArtistOntoAll("Alle", "Yes");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[1].text.contains(U(kLostFrame)));
+  for (const std::string& path : paths) EXPECT_EQ(ReadBack(path).v2.Artist(), "Alle") << path;
+}
+
+// A tag that cannot be read at all is named in the view, never shown as no tag.
+TEST_F(EditorTest, UnreadableTagIsNamedInTheView) {
+  threeSongs();
   support::WriteFileBytes(paths[1], support::Tagged(support::Frame("TIT2", support::Text("a")), 0, 5) + support::Audio());
   click(1);
   EXPECT_TRUE(find<QPlainTextEdit>("txtUnknown")->toPlainText().startsWith(U("ID3v2.5: ")));
@@ -62,7 +101,8 @@
     dialogs.shown.clear();
     act({"optTagEdit(1)", "chkIgnore", "txtIgnore=4", "cmdAllFiles(1)", answer, "cmdBatch"});
     ASSERT_GE(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(U("compressed ID3v2.4 frame TXXX")));
+    EXPECT_EQ(dialogs.shown[0].kind, core::MessageKind::Question);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(U(kLostFrame)));
     EXPECT_EQ(ReadBack(paths[2]).v2.SongTitle(), "Fine");
     for (const int row : {0, 1}) EXPECT_EQ(support::ReadFileBytes(paths[row]) == LossyFile(), answer == "No") << row;
     // No: one question, then the two files named with the failures; Yes: the question only.
